Evaluate of the one-dimensional generators runs once per shading sample, on the same component, with inputs fed from other components. The tests do not exercise that path. They set constants and mostly evaluate a component once, and although the opening comment promises that every input is read through its reference, no test connects one. An optimisation that kept a stale result or skipped the random draw could pass unnoticed. Please cover connected inputs for types 101 to 112, and repeated evaluation for the sine, Gauss, noise, turbulence and random generators, so that the hot path can be tuned safely.

In a render, a component is built once and then evaluated for sample after sample, and its inputs usually come from the outputs of other components. That makes Evaluate the hot path of this family. Before anyone makes it faster, the tests have to describe what it must keep doing on that path, and at present they hardly do.

The value checks go through EvaluateWith, which builds a fresh component, sets constants, evaluates once and returns one float. That suits a table of known answers, but each component sees a single sample, so nothing carried from one sample to the next can show up there. The opening comment also promises the reading of every input through its reference, yet no test here connects an input at all. The promise is sound and only the check is missing, so I want to supply the check and keep the wording.

The likely optimisations are easy to name: remember the last input and skip the work when it has not changed, keep the selected noise function, or keep the random value of the current cell. Each of them adds state to a component that now, as far as its documentation says, carries nothing but its output from one sample to the next. Each can be right on the first evaluation and wrong on the second, and the existing rows would accept it. That is why I put the work into tests first instead of touching the generators, which live in another file anyway.

A timing check would be the literal answer to a performance concern, but it would depend on the machine and would say nothing about correctness. Comparing outputs is deterministic. What it protects is the freedom to optimise, because a faster Evaluate that still passes has kept its results on these paths.

The core of the solution is a helper, ExpectSamplesStandAlone. It connects one property of a single component to a local float, changes that float for each sample and evaluates. Beside it a fresh component gets the same sample as a constant and is evaluated once. The two outputs must match bit for bit, with any NaN equal to any NaN, which is what test::SameOutput already provides. Exact comparison is fair here because both sides run the same Evaluate on the same float values.

The helper visits the samples forwards and then backwards. The last sample is therefore evaluated twice in a row, which is where a shortcut for unchanged input would take effect, and every earlier value is met again after others have been in between. The local float is declared before the component, so it outlives the component that holds its address.

Take the sine with Amplitude 1.5, Frequency 2 and Offset 0.25. Its documented formula is 0.5 · Amplitude · sin(2π · Frequency · Input) + Offset, so an Input of 0.1 gives about 0.963 and an Input of 0.7 gives about 0.691. Today each of those would be asked of its own component. If Evaluate wrongly kept its first result, both single evaluations would still be right. With the new sweep the same component is asked for 0.1 and then 0.7, so a kept 0.963 fails against the fresh 0.691.

The sine sweep also contains a NaN. A remembered input compared with == never matches NaN, and an accumulated value would stay NaN for good, so the sample after it is worth checking. For the Gauss curve I sweep the Width instead, through 0, a negative width and NaN, because width 0 takes the documented special case of returning 0 and the next width has to leave that case again. I do not state what a NaN must produce as a number; I only require that the reused component and the fresh one agree.

The noise generator needs something the helper cannot express. A noise type outside 0 to 3 leaves the output at its previous value, so a fresh component and a reused one rightly differ there. I therefore write that sequence out with both the input and the noise type connected. Type 3 at -2.75 gives some value, then type 4 at 13.1 must leave exactly that value, and then type 1 at 13.1 must compute again. The later type -1 does the same from the negative side. The expected values come from the host functions called directly, as in the loop above it, so no noise number is written down.

For turbulence I sweep the octave count and then the input, for each of the four types. The counts 3, 25, -2.6 and 0 become 3, 20, 3 and 0 under the octave rule, so the sweep moves between the cap, a negative count and the zero count on one component. A kept octave count that is not refreshed from its reference would fail on the second sample.

The random generator is the subtle one, because its result is not only its output. It seeds the record's generator and draws once per evaluation, and the present check confirms this after a single evaluation. A cache of the cell's value would return the right output on the second evaluation and still leave the generator in another state. With the defaults the seed is 257 + 1234 = 1491, and the present check itself takes the second draw from the record. If a second evaluation skipped the seeding, the next draw would be the third of that sequence; with seeding and one draw it is the second again. The new check asks for exactly that, together with an unchanged output. Two sweeps then leave a cell and return to it, and change the Seed and restore it.

For the connections themselves the shared harness already has ExpectInputsReadThroughReferences, and writing a second version here would be wasteful. It probes each property and part of a class from random base values, compares a connected component with a twin that holds constants, and demands that each property changes the output in some trial. I run it for ids 101 to 112, which the generators' header gives as the range of this family.

That last demand needs care for type 106, the trapezoid wave. With random lengths, RiseShape matters only if the input happens to land on a rise of positive length, and FallShape is similar, so a run could fail by bad luck of the draw. The harness has a setup hook for this. For properties 2 to 7 I fix a repeating wave with a rise and a fall of 1, no high or low part and no shift, and put the input at 0.25, 1.25 or 2.5. At 0.25 the rise is passing, at 1.25 the fall, and at 2.5 a low part of positive length changes the period and with it the result. The hook runs before the probed property gets its own values, so it does not mask them. I prefer this to the harness's mayIgnore option, which would excuse the property from the check.

Existing rows and expectations stay as they are, since the known answers catch a wrong formula and the new checks catch a wrong memory. The opening comment gains the repeated evaluation beside the reading through references, so that it describes what the tests now do. The new cases should all hold for the generators as documented; they pin behaviour that exists and ask for no new one.

@@ -1,6 +1,7 @@
 // One-dimensional generators: property tables, known answers, the edge cases,
-// and the reading of every input through its reference. Noise components are compared with
-// the host function called directly, never with fixed noise values.
+// the reading of every input through its reference, and one component evaluated again and again,
+// as the samples of a render do it. Noise components are compared with the host function called
+// directly, never with fixed noise values.
 #include "components/generators/generators_1d.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,30 @@
 
 using Row = test::ValueRow;
 constexpr auto ExpectRows = test::ExpectValueRows;
+
+// Evaluates one component at every sample of property prop, fed through a connection as in a
+// render, and compares each output bit for bit with a fresh component that holds the sample as a
+// constant. The samples run forwards and then backwards, so the last one comes twice in a row and
+// the others return after a change: a result wrongly kept from an earlier sample shows up.
+void ExpectSamplesStandAlone(int32_t id, std::vector<double> values, int32_t prop,
+                             const std::vector<double>& samples) {
+    float source = 0;
+    Fresh c(id);
+    test::SetValues(*c, values);
+    c->Connect(prop, kWholeProperty, &source);
+    std::vector<double> visits = samples;
+    visits.insert(visits.end(), samples.rbegin(), samples.rend());
+    for (double sample : visits) {
+        source = static_cast<float>(sample);
+        c->Evaluate(true);
+        values[prop] = sample;
+        Fresh alone(id);
+        test::SetValues(*alone, values);
+        alone->Evaluate(true);
+        EXPECT_TRUE(test::SameOutput(test::Output(*c), test::Output(*alone)))
+            << id << " property " << prop << " at " << sample;
+    }
+}
 
 TEST(Generators1D, SineAndGauss) {
     // The 101 rows fit half the first value times sin(2π · second · fourth) plus the third: {1, 1,
@@ -55,6 +80,9 @@
     // Beyond the tolerance of the rows, the peak of each shape must come out as exactly 1.0f.
     EXPECT_EQ(EvaluateWith(101, {1, 1, 0.5, 0.25}), 1.0f);
     EXPECT_EQ(EvaluateWith(102, {}), 1.0f);
+    // A NaN sample must not reach the sample after it, nor a zero width the next width.
+    ExpectSamplesStandAlone(101, {1.5, 2, 0.25, 0}, 3, {0.1, 0.7, kNaN, -3.2, 0.1});
+    ExpectSamplesStandAlone(102, {2, 1, 0.5, 0.5, 0.7}, 3, {0.5, 0, -0.25, kNaN, 2});
 }
 
 TEST(Generators1D, NoiseIsTheHostNoiseScaledAndOffset) {
@@ -68,6 +96,29 @@
             const float got = EvaluateWith(103, {a, f, o, input, double(type)});
             EXPECT_EQ(got, Stored(noises[type](F(input) * f) * a + o)) << type << " " << input;
         }
+    }
+    // One component with its input and its noise type connected. A type outside 0 … 3 selects no
+    // noise, so the output of the sample before it stays; the next valid type computes again.
+    const struct {
+        int type;
+        float input;
+    } samples[] = {{2, 0.37f}, {3, -2.75f}, {4, 13.1f}, {1, 13.1f},
+                   {0, 0.37f}, {-1, 0.0f},  {2, 0.37f}};
+    const double a = 1.5, f = 2.25, o = -0.25;
+    float inputSource = 0, typeSource = 0;
+    Fresh c(103);
+    test::SetValues(*c, {a, f, o});
+    c->Connect(3, kWholeProperty, &inputSource);
+    c->Connect(4, kWholeProperty, &typeSource);
+    float expected = 0;
+    for (const auto& sample : samples) {
+        inputSource = sample.input;
+        typeSource = static_cast<float>(sample.type);
+        c->Evaluate(true);
+        if (sample.type >= 0 && sample.type < 4) {
+            expected = Stored(noises[sample.type](double(sample.input) * f) * a + o);
+        }
+        EXPECT_EQ(c->OutputAddress()[0], expected) << sample.type << " " << sample.input;
     }
 }
 
@@ -91,6 +142,10 @@
             EXPECT_EQ(got, Stored(turbulences[type](F(input) * f, row.passed) * a + o))
                 << type << " octaves " << row.octaves;
         }
+        // The same component over changing octave counts, then over changing inputs.
+        const std::vector<double> values = {0.75, 3, 0.125, 0.37, double(type), 3};
+        ExpectSamplesStandAlone(104, values, 5, {3, 25, -2.6, 0, 3});
+        ExpectSamplesStandAlone(104, values, 3, {0.37, 13.1, -2.75, 0});
     }
 }
 
@@ -293,6 +348,37 @@
     // The record's generator must have advanced by exactly one draw, so its next draw equals the
     // second draw of an independently seeded state.
     EXPECT_EQ(RandomNext(c.record.RandomState), RandomNext(state));
+
+    // A second evaluation in the same cell gives the same value, and it seeds and draws again: the
+    // record's generator is once more left after the first draw.
+    const float first = c->OutputAddress()[0];
+    c->Evaluate(true);
+    EXPECT_EQ(c->OutputAddress()[0], first);
+    RandomSeed(state, 257 + 1234);
+    RandomNext(state);
+    EXPECT_EQ(RandomNext(c.record.RandomState), RandomNext(state));
+
+    // Leaving a cell and coming back, and changing the seed and restoring it.
+    ExpectSamplesStandAlone(112, {2.5, -1, 1, 0, 1234}, 3, {0.1, 0.9, 1.5, -0.1, 0.1});
+    ExpectSamplesStandAlone(112, {2.5, -1, 1, 0.5, 1234}, 4, {1234, 1235, -3.7, 1234});
+}
+
+TEST(Generators1D, InputsAreReadThroughTheirReferences) {
+    // The lengths and shapes of the sawtooth (properties 2 to 7) matter only where the input meets
+    // their part of the wave. For them the wave repeats with a rise and a fall of 1 and nothing
+    // else, and the input lies on the rise, on the fall, or in the second period for LowLength.
+    const auto sawtooth = [](TXRComponent& c, int32_t prop) {
+        if (prop < 2 || prop > 7) return;
+        for (int32_t length : {2, 5}) c.SetConstant(length, kWholeProperty, 1.0f);
+        for (int32_t none : {4, 7, 8}) c.SetConstant(none, kWholeProperty, 0.0f);
+        c.SetConstant(9, kWholeProperty, prop <= 3 ? 0.25f : prop <= 6 ? 1.25f : 2.5f);
+        c.SetEnumValue(10, 0);
+    };
+    for (int32_t id = 101; id <= 112; ++id) {
+        test::ConnectionCase probe{id, nullptr, nullptr};
+        if (id == 106) probe.setup = sawtooth;
+        test::ExpectInputsReadThroughReferences(probe);
+    }
 }
 
 }  // namespace
